The test that stages and unstages one hunk of `f.txt` reads that file's hunks four times, and the reads handle failure differently. Two of them use the result without checking it, and one drops the error text. If git fails at any of these reads, the test should fail with git's message and never touch a missing value. The existing expectations must stay.

The test reads the hunks of `f.txt` through `worktree::patch` four times: before staging, then the staged side, the unstaged side, and the staged side again after the hunk is taken out of the index. `worktree::patch` returns a `std::expected`, so each read can carry an error instead of hunks. The first read checks the result and prints the error. The read into `staged` checks it but prints nothing. The reads into `still` and `none` go straight to `still->size()` and `none->empty()`.

Using `->` on an `std::expected` that holds an error is undefined behaviour. If the read into `none` fails, `none->empty()` inspects a vector that does not exist, and the expectation could even pass by accident. If the read into `staged` fails, the test stops safely, but the reader only learns that a value was false, not what git said. The cause is repetition: the call and its check are written out each time, and so is the entry for `f.txt` in three of the four reads.

I could add `ASSERT_TRUE(still) << still.error()` and the same for `none`, but that makes the repeated part longer and leaves the next read free to forget it again. A small member of the `Repo` fixture, `hunks_of`, does the read and the check in one place. It returns a plain vector, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the error text and then gives an empty vector. The `git` helper of `ScriptedRepo` already treats failures this way: it fails the test and returns the empty text.

The empty fallback needs care at the last read, where no hunks is the expected answer. With an error there, `hunks_of(tracked, false).empty()` is true, but the test still fails because `hunks_of` has already recorded the failure with its message. At the other three reads, the size assertions see 0 instead of 2 or 1 and stop the test before any element is indexed. When git succeeds, the results are the same as today: two hunks at first, then one staged hunk whose header starts with `@@ -25,`, one unstaged hunk starting with `@@ -1,`, and finally none staged.

I also want the four reads to use one entry, so `tracked` takes `changes.unstaged[1]`, which the first read uses already. The other three spell out `{"f.txt", "f.txt", ChangeKind::Modified}`. The parsed entry should be equal to that, and the test probably establishes this before it reads any hunks, but I still have to check it. Using the parsed entry keeps the test on the data that the status gave. The order of reading, staging and unstaging matters, because each read depends on the index at that moment, so every call stays where it is. No new test case is needed, since the header, size and emptiness expectations already pin the behaviour down.

@@ -91,6 +91,13 @@
         for (int i = from; i <= to; ++i) s += "line " + std::to_string(i) + "\n";
         return s;
     }
+
+    // The hunks of one entry; an error fails the test with its text and gives no hunks.
+    std::vector<diff::Hunk> hunks_of(const Entry& entry, bool unstaged) {
+        auto r = worktree::patch(dir, entry, unstaged);
+        EXPECT_TRUE(r) << r.error();
+        return r.value_or(std::vector<diff::Hunk>{});
+    }
 };
 
 TEST_F(Repo, hunks_of_tracked_and_untracked_files_and_applying_one_hunk) {
@@ -121,21 +128,19 @@
     EXPECT_FALSE((*untracked)[0].patch);
     EXPECT_EQ((*untracked)[0].lines, (std::vector<diff::Line>{{"hello", LineKind::Added}}));
 
-    auto hunks = worktree::patch(dir, changes.unstaged[1], true);
-    ASSERT_TRUE(hunks) << hunks.error();
-    ASSERT_EQ(hunks->size(), 2u);
-    ASSERT_TRUE(worktree::apply_hunk(dir, *(*hunks)[1].patch, true));
-    auto staged = worktree::patch(dir, {"f.txt", "f.txt", ChangeKind::Modified}, false);
-    ASSERT_TRUE(staged);
-    ASSERT_EQ(staged->size(), 1u);
-    EXPECT_TRUE((*staged)[0].header.starts_with("@@ -25,")) << (*staged)[0].header;
-    auto still = worktree::patch(dir, {"f.txt", "f.txt", ChangeKind::Modified}, true);
-    ASSERT_EQ(still->size(), 1u);
-    EXPECT_TRUE((*still)[0].header.starts_with("@@ -1,")) << (*still)[0].header;
-
-    ASSERT_TRUE(worktree::apply_hunk(dir, *(*staged)[0].patch, false)); // unstaged again
-    auto none = worktree::patch(dir, {"f.txt", "f.txt", ChangeKind::Modified}, false);
-    EXPECT_TRUE(none->empty());
+    const Entry tracked = changes.unstaged[1];
+    auto hunks = hunks_of(tracked, true);
+    ASSERT_EQ(hunks.size(), 2u);
+    ASSERT_TRUE(worktree::apply_hunk(dir, *hunks[1].patch, true));
+    auto staged = hunks_of(tracked, false);
+    ASSERT_EQ(staged.size(), 1u);
+    EXPECT_TRUE(staged[0].header.starts_with("@@ -25,")) << staged[0].header;
+    auto still = hunks_of(tracked, true);
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_TRUE(still[0].header.starts_with("@@ -1,")) << still[0].header;
+
+    ASSERT_TRUE(worktree::apply_hunk(dir, *staged[0].patch, false)); // unstaged again
+    EXPECT_TRUE(hunks_of(tracked, false).empty());
 
     auto broken = worktree::apply_hunk(dir, "not a patch\n", true);
     ASSERT_FALSE(broken);
